When a field definition is refused while its shape is worked out, the error says too little to trace it. An unknown or reserved type reports only the type value and leaves out whose dictionary it came from. Bad units on a string or byte-array field name the owner and parameter 4, but neither the type, the units asked for nor the bound they break. Both errors should carry those facts after the present message text, so that a damaged or mistaken definition can be found from the message alone. Error codes, exception type and accepted definitions must stay as they are.

`QBFieldShape` refuses a definition in two ways, and both lose information that the function holds at that moment. The default case of the switch calls `RaiseUnknownType(type)`, which formats the `qbgUnknownFieldType` text with the type as its only argument. The range check for the variable-size types raises `qbgBadParameter` with `owner` and the number 4. In the first case `owner`, `units` and `decimals` are parameters of the function but never reach the error. In the second case the type and the rejected count are dropped.

This matters because the function does not only serve code that builds a new table. The dictionary stream code also calls it, with the stored type, units and decimals and its base name as owner, and compares the resulting length with the stored one. A type is stored as one byte there, so a damaged dictionary can probably deliver any value up to 255. An error that gives only that value does not tell which dictionary to look at, and "parameter 4" means little to somebody who opened a file and passed no parameters.

Passing more arguments to the existing raise would not help. The table text decides which placeholders exist, and the text for `qbgUnknownFieldType` is documented as taking just the field type, while `qbgBadParameter` takes the file and the parameter. Changing the texts would mean changing a message table that other raising code probably shares. I therefore keep the formatted text as it is and append the detail in square brackets, so that the present message remains the beginning of the new one.

To do that I first construct an `EqbException` from the table, the code and the same arguments as today. I then throw a second one, made from its `what()` plus the detail and its `ErrorCode`. Calling `QBFormat` on the table text myself would be a little shorter, but it would repeat what the table constructor does. The header describes `ErrorCode` as the id whose table text became the message, so copying it from the first exception is safer than assuming that it always equals the code passed in. The thrown type is still `EqbException`, so existing handlers keep matching.

Take type 200 with units 10, decimals 0 and owner `orders`. At present the only argument given to the text is 200. With the change the same text is followed by `[type 200, outside 0..50, units 10, decimals 0, owner "orders"]`, where 50 is `qbtLastFieldType`. A reserved type lies inside that range, so calling it outside would be wrong; for it the detail gives the name from `QBFieldTypeName` and the number instead. Putting the owner in quotes keeps an empty owner recognisable.

Now take `qbtByteArray`, type 45, with 70000 units for the same owner. Today the arguments are `orders` and 4. The new message ends with `[qbtByteArray (type 45), units 70000, above the limit of 65536]`, the limit being `qbMaxFieldUnits`. With -1 units it ends with `units -1, below 0]` instead. The detail does not repeat the owner here, because the table text already receives it. The condition itself does not change, so 0 and 65536 units are still accepted, and the wording follows exactly the two comparisons in that condition.

The one difference that callers can notice is the longer `what()` text. Handlers that turn the exception into a result code through `ErrorCode` get the same code as before. Any test or tool that compares one of these two messages in full, rather than its code or its beginning, would notice the suffix, and that still has to be checked. The same goes for any place that copies the message into a buffer of fixed size.

A test should pin down `ErrorCode` 325 and 338 together with the owner, type and units in the message. It should cover a reserved type, a type above `qbtLastFieldType`, a negative count and a count of `qbMaxFieldUnits` plus one. It should also confirm that a count of exactly `qbMaxFieldUnits` raises nothing, so that the bound in the message and the bound in the check cannot drift apart unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "base/qbconst.h"
 #include "base/qbllexcp.h"
@@ -25,8 +27,38 @@
 // outside becomes the limit itself.
 int32_t Clamp(int32_t units, int32_t limit) { return (units < 0 || units > limit) ? limit : units; }
 
-[[noreturn]] void RaiseUnknownType(int type) {
-  RaiseEngineError<EqbException>(QBGeneralStrings(), qbgUnknownFieldType, {int64_t{type}});
+// Raises the general table's text of `code` formatted with args, followed by
+// `detail` in brackets. Type and error code are those of the text alone.
+[[noreturn]] void RaiseWithDetail(int32_t code, std::initializer_list<TqbFormatArg> args,
+                                  const std::string& detail) {
+  const EqbException plain(QBGeneralStrings(), code, args);
+  throw EqbException(std::string(plain.what()) + " [" + detail + "]", plain.ErrorCode);
+}
+
+// The type as an error shows it: its name and number, or for a value past
+// either end of the enumeration the number and the range it misses.
+std::string DescribeType(int type) {
+  if (type < 0 || type > qbtLastFieldType)
+    return "type " + std::to_string(type) + ", outside 0.." + std::to_string(qbtLastFieldType);
+  return QBFieldTypeName(type) + " (type " + std::to_string(type) + ")";
+}
+
+// The table text has room for the type only; the detail adds whose field it
+// is and what else was asked for.
+[[noreturn]] void RaiseUnknownType(int type, int32_t units, int32_t decimals,
+                                   const std::string& owner) {
+  RaiseWithDetail(qbgUnknownFieldType, {int64_t{type}},
+                  DescribeType(type) + ", units " + std::to_string(units) + ", decimals " +
+                      std::to_string(decimals) + ", owner \"" + owner + "\"");
+}
+
+// The table text names the owner and the parameter; the detail adds the type,
+// the units asked for and the bound they break.
+[[noreturn]] void RaiseBadUnits(int type, int32_t units, const std::string& owner) {
+  const std::string bound =
+      units < 0 ? "below 0" : "above the limit of " + std::to_string(qbMaxFieldUnits);
+  RaiseWithDetail(qbgBadParameter, {owner, int64_t{4}},
+                  DescribeType(type) + ", units " + std::to_string(units) + ", " + bound);
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
   // can count, the characters past 255 then go unused. Only counts that no
   // record could hold are refused.
   if (type >= qbtByteArray && type <= qbtWideString && (units < 0 || units > qbMaxFieldUnits))
-    RaiseEngineError<EqbException>(QBGeneralStrings(), qbgBadParameter, {owner, int64_t{4}});
+    RaiseBadUnits(type, units, owner);
   switch (type) {
     case qbtBoolean: return {0, 0, 1};
     case qbtChar: return {1, 0, 1};
@@ -80,6 +112,6 @@
     case qbtNullString:
     case qbtNullAnsiStr: return {units, 0, units + 1};   // characters, zero-terminated
     case qbtWideString: return {units, 0, 2 * units + 2};
-    default: RaiseUnknownType(type);
+    default: RaiseUnknownType(type, units, decimals, owner);
   }
 }
